The homography tests check the interpretation mostly by its end result. The vanishing points of a camera that is not looking straight across are tested only for being finite, and the corner positions are never compared with where the camera sees them. The refinement is tested with all its markings visible or with no side line at all, but not with a side line hidden, which is common in real pictures. Please check corners and vanishing points against the known camera, and cover a hidden side line, two absent side lines, and a rendered picture with all four sides hidden. Existing checks must stay.

The exact-lines test interprets perfect projected segments, so every intermediate result has a known right answer. Today it uses little of that. It checks that `vanishing_points.w1` and `vanishing_points.w2` are 1, then asks `expect_maps_like` whether the final homography agrees with the camera to 0.05 pixels. The coordinates `v1x`, `v1y`, `v2x` and `v2y` are not compared with anything there, and neither are the positions in `corner_image_points`.

That matters because the final fit is a least-squares solution over both corners and vanishing points. Many corners can partly absorb a poor vanishing point, and if the homography does drift, the failure does not say which stage caused it. Take a result with `w1` equal to 1 and `v1x` off by a hundred pixels. The `w1` check accepts it, and only the homography check has a chance to object, indirectly. With a direct comparison, the failing line names the stage.

The camera gives the truth for both. A ground direction has a vanishing point found by dividing its components along the camera's right and up axes by its component along the view, scaling by the focal length and adding the principal point. The header defines V1 as the meeting point of the lines of constant model y, so V1 belongs to the model's x direction, and V2 belongs to the y direction. I write this once as `expect_vanishes_at`, because two tests need it.

The tolerance for a vanishing point needs thought. A fixed number of pixels does not suit both points, since one can lie far outside the picture while the other lies close to it. Segments that are nearly parallel also fix the distance of their meeting point less sharply than its direction. I therefore allow 1% of the point's distance from the picture's centre. A point 1000 pixels away may be 10 pixels off, and one 130 pixels away may be 1.3 pixels off. That still catches swapped points, a wrong sign or a missing offset.

For corners a fixed tolerance is right. The input segments are exact up to float rounding, and the corners are plain intersections, so I use the 0.05 pixels that the homography check already uses. `expect_corners_like` projects each model point with the camera and compares it with its image partner. It looks only at pairs, so it does not depend on the order in which they are produced.

The straight-across test deserves the same treatment for V2. There `w1` is 0 and V1 is a unit direction, which the test already checks through `v1x` and `v1y`. V2 is still a finite point, yet only its `w2` is checked. I add the comparison for V2 and for the corners. I must not call `expect_vanishes_at` for V1 in that test, because the component of the x direction along the view is zero and the division would be meaningless.

The second gap is in the refinement. Its contract is that the goal line, the penalty line, the goal-area line and one side line are enough, and that `collect_correspondences` takes corners only from the sides marked present. A player or the picture's border can easily hide one side, so this is an ordinary situation and not an exotic one. A regression that used a stale record of an absent side would feed wrong corners to the refit.

To create that situation I start from the rendered edge map and clear what lies near one side. Building an edge map by hand, as a sparse row of pixels, would depend on how many pixels the refinement needs to accept a line. The rendered picture avoids that question, because the remaining markings keep most of their natural edges.

The cleared band has to be wider than the refinement's search. The tolerance passed is 4 pixels, and a search box extended by that amount can reach somewhat further past the segment's ends. Clearing everything closer than 8 pixels leaves no edge pixel for the hidden side to be fitted to, including the pieces of the crossing lines at its ends. Those crossing lines lose only a short piece, so they should still be found. `erase_marking` uses the `segment_distance` helper that the test renderer already provides.

The expected numbers follow from the model. Four sides with three across-lines each make 12 pairs, the value of `kMaxCornerPairs`. With one side hidden, the refinement must return 1, the hidden record must have `present` equal to 0 and the other six must have 1, and 9 pairs must be collected. None of those pairs may carry the hidden side's model y. I run this for each of the four sides, so that no single side is silently required.

I do not check the accuracy of the refit in that test. The short goal-area sides are extended a long way to meet the penalty line, so in a noisy picture a single corner can be off by an amount I cannot derive from the code. A tight limit would be a guess, and a generous one would prove little.

Accuracy gets its own test with exact records. I fill `refined_lines` from the camera's projected lines, including `dx`, `dy` and `len2` so that the records are consistent, and mark both goal-area sides absent while leaving their coordinates valid. If `present` were ignored, the count would be 12. With it respected, the count is 6. The refit then uses the first 5 of those pairs. They come from two parallel sides with at least two corners on each, which determines a homography. I allow 0.5 pixels over the penalty area's points, because so few pairs average out less rounding.

The failure side needs a stronger case too. The present check on `across` expects 0 and confirms that the goal line is found and the low penalty side is not. It does not say whether the other two across-lines are found, so on its own it leaves open which missing marking causes the failure. A rendered picture with the four sides cleared keeps most of the across-lines' own edges, and the refinement must still return 0. I place this before the model homography is filled with zeros, since the case needs the valid one.

Nothing outside the tests has to change, and the existing checks keep their values. The shared state is process-wide, so each new test sets up what it reads: the hidden-side test interprets its own lines and copies the result into `model_homography`, and the exact-record test writes all seven entries of `refined_lines`. What still has to be confirmed by running the suite is that the 1% and 0.05 pixel limits leave a comfortable margin over the float arithmetic.

@@ -55,6 +55,32 @@
     EXPECT_NEAR(u, tu, tolerance) << "P" << p;
     EXPECT_NEAR(v, tv, tolerance) << "P" << p;
   }
+}
+
+// Every corner pair's picture point is where the camera sees its model point.
+void expect_corners_like(const pitch_test::Camera& cam, int n, const float model[][2], const float image[][2],
+                         double tolerance) {
+  for (int i = 0; i < n; ++i) {
+    double u, v;
+    cam.project({model[i][0], model[i][1], 0}, &u, &v);
+    EXPECT_NEAR(image[i][0], u, tolerance) << "pair " << i;
+    EXPECT_NEAR(image[i][1], v, tolerance) << "pair " << i;
+  }
+}
+
+const pitch_test::Vec3 kAlongX{1, 0, 0};
+const pitch_test::Vec3 kAlongY{0, 1, 0};
+
+// (x, y) is where the camera sees lines along the direction meet, within 1%
+// of that point's distance from the picture's centre. The direction must not
+// be parallel to the picture plane.
+void expect_vanishes_at(const pitch_test::Camera& cam, const pitch_test::Vec3& direction, float x, float y) {
+  const double depth = pitch_test::dot(direction, cam.view());
+  const double du = cam.focal * pitch_test::dot(direction, cam.right()) / depth;
+  const double dv = cam.focal * pitch_test::dot(direction, cam.up()) / depth;
+  const double tolerance = 0.01 * std::hypot(du, dv);
+  EXPECT_NEAR(x, cam.cx + du, tolerance);
+  EXPECT_NEAR(y, cam.cy + dv, tolerance);
 }
 
 std::vector<DetectedLine> lines_of(const pitch_test::Camera& cam, std::initializer_list<int> classes) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(vanishing_points.w1, 1);
     EXPECT_EQ(vanishing_points.w2, 1);
     expect_maps_like(buffer, cam, 0.05);
+    // So do the corners and the vanishing points it was fitted to.
+    expect_corners_like(cam, corner_count, corner_model_points, corner_image_points, 0.05);
+    expect_vanishes_at(cam, kAlongX, vanishing_points.v1x, vanishing_points.v1y);
+    expect_vanishes_at(cam, kAlongY, vanishing_points.v2x, vanishing_points.v2y);
     // The lines' records got their direction and length.
     EXPECT_EQ(lines[0].dx, lines[0].x2 - lines[0].x1);
     EXPECT_EQ(lines[0].len2, lines[0].dx * lines[0].dx + lines[0].dy * lines[0].dy);
@@ -99,6 +129,8 @@
   EXPECT_NEAR(std::fabs(vanishing_points.v1x), 1.0f, 1e-6);
   EXPECT_EQ(vanishing_points.v1y, 0.0f);
   EXPECT_EQ(vanishing_points.w2, 1);
+  expect_vanishes_at(cam, kAlongY, vanishing_points.v2x, vanishing_points.v2y);
+  expect_corners_like(cam, corner_count, corner_model_points, corner_image_points, 0.05);
   EXPECT_NEAR(buffer[3] / buffer[0], 0.0f, 1e-4);
   EXPECT_NEAR(buffer[6] / buffer[0], 0.0f, 1e-4);
   expect_maps_like(buffer, cam, 0.05);
@@ -144,6 +176,19 @@
   return e;
 }
 
+constexpr int kSides[] = {kPenaltySideLow, kPenaltySideHigh, kGoalAreaSideLow, kGoalAreaSideHigh};
+
+// Clears the edges within 8 pixels of a marking, more than the refinement
+// reaches with a tolerance of 4.
+void erase_marking(const pitch_test::Camera& cam, int c, std::vector<uint8_t>* edges) {
+  const DetectedLine l = projected(cam, c);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (pitch_test::segment_distance(x, y, l.x1, l.y1, l.x2, l.y2) < 8) (*edges)[y * kPictureWidth + x] = 0;
+    }
+  }
+}
+
 // From a slightly wrong homography, the refinement finds the markings in a
 // rendered picture and the refit lands on the camera's homography.
 TEST(Refinement, PullsTheHomographyOntoThePicture) {
@@ -187,9 +232,56 @@
   EXPECT_EQ(refine_lines_in_image(across.data(), 4), 0);
   EXPECT_EQ(refined_lines[kGoalLine].present, 1);
   EXPECT_EQ(refined_lines[kPenaltySideLow].present, 0);
+  // The same in a rendered picture whose four side lines are hidden.
+  auto no_sides = rendered_edges(cam);
+  for (int side : kSides) erase_marking(cam, side, &no_sides);
+  EXPECT_EQ(refine_lines_in_image(no_sides.data(), 4), 0);
+  for (int side : kSides) EXPECT_EQ(refined_lines[side].present, 0) << side;
   // A homography that maps everything to NaN finds nothing and stays safe.
   std::fill(model_homography, model_homography + 9, 0.0f);
   EXPECT_EQ(refine_lines_in_image(across.data(), 4), 0);
+}
+
+// Any one side line may be hidden: the refinement still succeeds, and only
+// the three corners of that side are left out.
+TEST(Refinement, HiddenSideIsLeftOut) {
+  const auto cam = broadcast_camera();
+  const auto edges = rendered_edges(cam);
+  auto lines = lines_of(cam, {7, 0, 1, 2, 3, 4, 5, 6});
+  float buffer[kHomographyBufferSize];
+  ASSERT_EQ(interpret_lines(static_cast<int>(lines.size()), lines.data(), buffer), 1);
+  std::copy(buffer, buffer + 9, model_homography);
+  for (int hidden : kSides) {
+    auto visible = edges;
+    erase_marking(cam, hidden, &visible);
+    ASSERT_EQ(refine_lines_in_image(visible.data(), 4), 1) << hidden;
+    for (int c = 0; c < kRefinedLineCount; ++c) {
+      EXPECT_EQ(refined_lines[c].present, c == hidden ? 0 : 1) << c << " with " << hidden << " hidden";
+    }
+    const int n = collect_correspondences(corner_image_points, corner_model_points);
+    EXPECT_EQ(n, 9) << hidden;
+    for (int i = 0; i < n; ++i) EXPECT_NE(corner_model_points[i][1], model_lines[hidden].y1);
+  }
+}
+
+// With exact lines and only the penalty area's two sides present, the six
+// corners are the camera's and are enough for the refit.
+TEST(Refinement, TwoPresentSidesGiveTheHomography) {
+  const auto cam = broadcast_camera();
+  for (int c = 0; c < kRefinedLineCount; ++c) {
+    DetectedLine l = projected(cam, c);
+    l.dx = l.x2 - l.x1;
+    l.dy = l.y2 - l.y1;
+    l.len2 = l.dx * l.dx + l.dy * l.dy;
+    l.present = c == kGoalAreaSideLow || c == kGoalAreaSideHigh ? 0 : 1;
+    refined_lines[c] = l;
+  }
+  const int n = collect_correspondences(corner_image_points, corner_model_points);
+  ASSERT_EQ(n, 6);
+  expect_corners_like(cam, n, corner_model_points, corner_image_points, 0.05);
+  float buffer[10];
+  ASSERT_EQ(fit_correspondences(buffer, n, corner_model_points, corner_image_points), 1);
+  expect_maps_like(buffer, cam, 0.5, 2);  // the penalty area's points
 }
 
 // The refit uses the first count - 1 pairs: a wild last pair has no effect,
